The font generator test that needs a Unifont copy with one narrow glyph can damage the wrong glyph. If the requested code is absent, the font's first line is overwritten and the run continues; if it is on the first line, it is reported absent. Find the code on any line, and stop the test before running the generator when it is absent.

The helper unifont_with_narrow searches for a newline followed by the code and a colon, and checks the result with EXPECT_NE. That check records a failure but does not leave the function. When the search gives npos, the expression at + 1 wraps to 0, so the code that follows treats the first line of the font as the glyph it was asked for. The search has a second fault: a glyph on the first line has no newline before it, so it can never match.

Take a font whose first line is 3000: followed by 64 hex digits, and ask for 2460, which it does not have. Now, at is npos, end is 69, and the replace call turns the whole 3000 line into 2460: plus 32 F characters. The generator then runs on a font that lost one glyph and gained another, and its messages about U+2460 probably look just like the expected ones beside the failed lookup. If I ask the same font for 3000, the present lines replace the right line by accident, yet still fail the test. With the new lines, the first request ends at the assertion with nothing written, and the second finds position 0 and narrows that glyph.

I want a fatal assertion, and ASSERT_NE needs a function that returns void. So the helper takes the path to write to instead of returning one, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an empty path would be a smaller change, but the generator would still be started and would add a misleading second error.

For the lookup, I search for the code with its colon and accept a match only at position 0 or right after a newline. The second condition still matters, since 2460: also occurs inside a longer code such as 12460:. A last line without a newline needs no special handling, because replace clips a count that runs past the end. The checks on the status, the gothic and mincho messages and the missing output stay as they are, and they pin down the normal case for 2460.

@@ -30,16 +30,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors), std::filesystem::exists(output)};
   }
 
-  // A copy of Unifont's Japanese glyphs with the glyph of `code` made 8 pixels wide.
-  std::string unifont_with_narrow(const std::string& code) {
+  // Writes to `path` a copy of Unifont's Japanese glyphs with the glyph of `code` made 8 pixels
+  // wide. A font without that glyph is a fatal failure, and no copy is written.
+  void write_unifont_with_narrow(const std::string& code, const std::filesystem::path& path) {
     std::string hex = read_file(SORAN_UNIFONT_JP);
-    size_t at = hex.find("\n" + code + ":");
-    EXPECT_NE(at, std::string::npos);
-    size_t end = hex.find('\n', at + 1);
-    hex.replace(at + 1, end - at - 1, code + ":" + std::string(32, 'F'));
-    const std::filesystem::path path = dir / "unifont_jp.hex";
+    const std::string start = code + ":";
+    size_t at = hex.find(start);
+    // Only at the start of a line: "2460:" is also the end of "12460:".
+    while (at != std::string::npos && at != 0 && hex[at - 1] != '\n') at = hex.find(start, at + 1);
+    ASSERT_NE(at, std::string::npos) << "no glyph of " << code;
+    size_t end = hex.find('\n', at);
+    hex.replace(at, end - at, start + std::string(32, 'F'));
     write_file(path, hex);
-    return path.string();
   }
 
   TempDir dir;
@@ -55,7 +57,9 @@
 TEST_F(FontGenerator, RefusesAFullWidthCodeWhoseGlyphIsEightPixelsWide) {
   // ① of the extension row 13 comes from Unifont when the JIS X 0213 font does not have it
   // (the gothic face stands in for one without that row).
-  Generated g = generate(unifont_with_narrow("2460"), SORAN_SHINONOME_GOTHIC);
+  const std::filesystem::path unifont = dir / "unifont_jp.hex";
+  ASSERT_NO_FATAL_FAILURE(write_unifont_with_narrow("2460", unifont));
+  Generated g = generate(unifont.string(), SORAN_SHINONOME_GOTHIC);
   EXPECT_EQ(g.status, 1);
   EXPECT_NE(g.errors.find("gothic: the glyph of 87 40 (U+2460) is 8 pixels wide, not 16"), std::string::npos)
       << g.errors;
